The handle-drag table does not check drags of the top-right and bottom-left corners, nor left-edge or top-edge drags that run into a size limit. Cover these, so that a region that slides off its fixed edge or corner fails a test.

Each entry in the table gives AspectRegion a region before and after a drag and compares the result with an expected rectangle. The top-left corner entry checks that the opposite corner stays, and the entry for the largest region drags to a width of 5000 from position 0, 0, with the result still at 0, 0. Two situations are missing. In the two mixed corners, one axis keeps its starting coordinate while the other has to be worked out from the opposite edge. In a left or top drag that hits a limit, the final size differs from the dragged size, so the dragged position cannot simply be reused.

The mixed corners follow from the rule in the header: a moved left or right edge sets the width, and the edges opposite the dragged ones stay. For the top-right corner, dragging {100, 250, 600, 200} to {100, 100, 750, 350} gives a width of 750 and a height of 250. The bottom stays at 450, so the top becomes 200, not the dragged 100. For the bottom-left corner, a dragged width of 660 gives a height of 220, with the top still at 50 and the right edge still at 700.

The limit entries matter most where the size is clamped after the drag. Dragging the left edge of {100, 50, 600, 200} in to x = 680 asks for a width of 20, which the minimum raises to 75. The right edge at 700 then puts the left at 625. Code that kept the dragged x of 680 would push the right edge out to 755, and none of the present entries asks for this combination. The top edge needs the same check at the minimum, where the bottom at 250 gives a top of 225, and at the maximum, where a height of 1000 is cut to 800 and the bottom at 1000 gives a top of 200.

I extend the existing table instead of writing separate tests, because the loop already names the failing entry through SCOPED_TRACE and the inputs have the same shape. The new sizes are all exact at the 3:1 aspect, so the entries pin down position and limits without also depending on how a fractional height is rounded. The maximum entry starts low enough that its result fits inside the picture, so it assumes nothing about regions that reach past the picture's border. AspectRegion itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,14 @@
      {100, 50, 600, 200},
      {0, 0, 700, 250},
      {0, 17, 700, 233}},
+    {"top-right corner keeps the bottom-left corner",
+     {100, 250, 600, 200},
+     {100, 100, 750, 350},
+     {100, 200, 750, 250}},
+    {"bottom-left corner keeps the top-right corner",
+     {100, 50, 600, 200},
+     {40, 50, 660, 300},
+     {40, 50, 660, 220}},
     {"bottom edge sets the height", {100, 50, 600, 200}, {100, 50, 600, 300}, {100, 50, 900, 300}},
     {"top edge keeps the bottom", {100, 250, 600, 200}, {100, 150, 600, 300}, {100, 150, 900, 300}},
     {"smaller, down to an eighth of the banner",
@@ -50,6 +58,19 @@
      {0, 0, 600, 200},
      {0, 0, 5000, 200},
      {0, 0, 2400, 800}},
+    // At a limit the size is not the dragged one, yet the opposite edge still stays.
+    {"left edge in to the smallest region keeps the right edge",
+     {100, 50, 600, 200},
+     {680, 50, 20, 200},
+     {625, 50, 75, 25}},
+    {"top edge in to the smallest region keeps the bottom",
+     {100, 50, 600, 200},
+     {100, 240, 600, 10},
+     {100, 225, 75, 25}},
+    {"top edge out to the largest region keeps the bottom",
+     {0, 800, 600, 200},
+     {0, 0, 600, 1000},
+     {0, 200, 2400, 800}},
 };
 
 // Top-left corner case: the bottom-right corner (700, 250) stays; a width of 700 gives a height of
